The tests for missing patterns, placement, the pattern list and the play list only sample their subject. A missing lookup checks one field of the buffer's first note. The sweep over all keys uses a 24-fret neck and accepts the lower octave even where the anchor fits. The list mapping and the play list are compared at a few positions and fields. A wrong result elsewhere would pass. Please check these over all catalogue patterns, all list positions and necks of 12 to 24 frets, and check the key-position tables against each key's tonic. Existing checks must stay as strict.

The weakness is in what the assertions compare, not in the code under test. The sweep in the placement test visits each key and pattern, but it calls PlacePattern with 24 frets only. It then accepts either offset or offset - 12 for any positive result. The header promises more than that: the anchor is taken if the pattern fits there, and the octave below is only the fallback.

One pattern shows what gets through. C major "3 per string 7" has its anchor at fret 19 and is 6 frets wide, so it ends at 19 + 6 - 1 = 24. If the placement wrongly rejected an exact fit at the anchor, it would return 7. The present sweep accepts that, because 7 equals 19 - 12 and 7 + 6 - 1 = 12 is not above 24. With the stricter sweep the anchor fits, so 19 is the one accepted value and 7 fails.

I therefore split the sweep into three outcomes. If the anchor plus the width stays on the neck, the result must be the anchor. If it does not and the result is positive, the result must be the octave below and must fit. If the pattern is refused, the octave below must either start below fret 1 or run past the last fret. The old else branch only required that the anchor did not fit, so a needless refusal of a usable lower octave passed.

The same three outcomes hold for any neck length, so I run them for 12 to 24 frets instead of 24 alone. Short necks make the fallback and the refusal happen far more often. The scale check further down does not depend on the neck length, so it stays outside the new loop and still runs once for each key and pattern.

One corner needs care. With an anchor at fret 12, the octave below is fret 0. The present comment says that a result that is not positive means a refusal, and I keep that reading. The refusal branch accepts this corner because 0 is below fret 1, so the sweep demands nothing there that the header leaves unsaid.

The sweep takes its widths and anchors from the program, so I also want fixed numbers. The worked table gains the same C major pattern on 24, 23 and 11 frets. The expected offsets are 19, 7 and -1: an exact fit at the anchor, one fret too few for it, and one fret too few for the lower octave as well. The comment about "the last case" would become false, so it now speaks of the C major cases. I also add the key and the fret count to the failure message, because several rows now share one pattern.

FitPatternOffset holds this rule without any pattern, so a small table of anchor, width and frets can test it directly. Anchor 13 with width 12 on 23 frets must give 1, the lowest anchor the sweep allows. Anchor 7 with width 6 on 11 frets must give -1, because the octave below would be negative. If the rule breaks, this table points at the rule and not at a pattern constant.

The anchors are built from the four key-position tables, so I check those against g_nKeyTonic. The low E string is semitone 7 counted from A, so its fret plus 7, modulo 12, must be the tonic. On the A string the fret alone gives it, and the two tables that lie two frets lower need 2 added. I also hold each table to its documented range, since the modulo would hide a value that is a whole octave off.

The missing-pattern test has a similar hole. It marks buf[0] and then reads only its nString, so a lookup that returned 0 but had written a finger number or a second note would pass. GetPattern promises to leave the buffer untouched, so I mark all 24 notes and compare all four fields after each call. I also add the three per string indices 2 to 6 for types 4 to 6. The single case that stood for them, type 4 with index 2, is part of that range, so no check is lost.

For the pattern list I build the expected order in the test: five CAGED, then seven or two three per string, then two horizontal. I could compare PatternFromListPos and ListPosFromPattern only with each other, but two functions that share the same wrong order would still agree. The independent list catches that, and the round trip is checked as well. The position just past the end must be refused for each type.

The entry texts need a gentler check. I do not want to copy fourteen names with their padding into the test, so I require that the texts of one list are all different and that a short list shows the same text as the major list for the same pattern. The existing literal checks on "Horizontal   1" stay and tie the wording down. For patterns that types 4 to 6 lack, the list position and the anchor must be -1 and PatternExists must be false in all keys.

The play list test compares one field at the turn and one at the two ends. For the fifteen notes of the first CAGED pattern, a list of 30 entries with two notes swapped in the middle of the way down would pass. I replace those single-field comparisons with comparisons of the whole note. A new test then goes through all pairs of From and To in all patterns and compares each entry with the expected run up and back down. The reversed pairs need no special case, because both loops that build the expected list do nothing when From is above To.

Clamping needs its own calls, since the pairs above stay inside the pattern. From -3 to 99 must give the whole pattern, and 40 to 99 must give the top note twice. No pattern has more than 24 notes, as the header says, so 40 lies past the end in all cases. I also clamp one end at a time, because a mistake at one end could otherwise go unnoticed.

The comparisons live in small helpers in the unnamed namespace, so a failure reports the field that differs, and the traces name the pattern and range. The helpers use std::vector, so I include its header directly. The opening comment still describes a single fit check and a brief look at the lists, so it has to change too. Nothing outside the tests is affected. The extra loops only do cheap integer work and build short lists and texts, so I expect no noticeable cost, but I have not measured it.

@@ -3,14 +3,16 @@
  * fetched through GetPattern with frets counted from 0, then tested for pitch order, tonic marks,
  * scale membership and fingering, partly against charts and interval lists written out here. The
  * placement tests shift a pattern by its anchor fret, compare the sounding notes with the key's
- * spelled scale, and check the fit on the frets. The last ones cover the pattern list and the
- * up-and-down play list. A pattern is addressed by type, kind and index throughout.
+ * spelled scale, and check the fit on necks of 12 to 24 frets. The last ones compare the pattern
+ * list and the up-and-down play list with lists put together here, for every type and pattern.
+ * A pattern is addressed by type, kind and index throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "patterns/Patterns.h"
 #include "patterns/Placement.h"
@@ -45,6 +47,57 @@
 int TonicMark(int type)
 {
     return type == 0 || type == 4 ? 0 : 8;
+}
+
+// The necks, in frets, on which the placement tests lay the patterns.
+constexpr int kShortestNeck = 12;
+constexpr int kLongestNeck = 24;
+
+// What one position of a type's pattern list stands for.
+struct ListEntry {
+    int kind, index;
+};
+
+// The pattern list of a type, put together here and not taken from the program: CAGED first, then
+// three per string, then horizontal.
+std::vector<ListEntry> ExpectedList(int type)
+{
+    std::vector<ListEntry> list;
+    const int threePerString = type <= 3 ? 7 : 2;
+    for (int i = 0; i < 5; ++i)
+        list.push_back({kKindCaged, i});
+    for (int i = 0; i < threePerString; ++i)
+        list.push_back({kKindThreePerString, i});
+    for (int i = 0; i < 2; ++i)
+        list.push_back({kKindHorizontal, i});
+    return list;
+}
+
+// Compares two notes in all their fields.
+void ExpectSameNote(const PatternNote& actual, const PatternNote& expected)
+{
+    EXPECT_EQ(actual.nString, expected.nString);
+    EXPECT_EQ(actual.nFret, expected.nFret);
+    EXPECT_EQ(actual.nDegree, expected.nDegree);
+    EXPECT_EQ(actual.nFinger, expected.nFinger);
+}
+
+// Builds the play list for from..to and expects the notes first..last, up and back down. The two
+// ranges differ only where the program has to clamp; first above last stands for an empty list.
+void ExpectPlayed(const Pattern& p, int from, int to, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+    std::vector<PatternNote> expected;
+    for (int i = first; i <= last; ++i)
+        expected.push_back(p.notes[i]);
+    for (int i = last; i >= first; --i)
+        expected.push_back(p.notes[i]);
+    PatternNote list[kMaxPlayNotes];
+    ASSERT_EQ(BuildPlayNotes(p.notes.data(), int(p.notes.size()), from, to, list), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameNote(list[i], expected[i]);
+    }
 }
 }  // namespace
 
@@ -223,15 +276,26 @@
 TEST(Catalogue, MissingPatternsGiveNothingAndLeaveTheBufferAlone)
 {
     PatternNote buf[24];
-    // Values no lookup below may overwrite while the pattern is missing; the first string number
-    // is checked after each call.
-    buf[0] = {7, 7, 7, 7};
-    // An index beyond the two of its kind, a type and a kind past the last, a CAGED index of 5 and
-    // a negative type.
-    const int missing[][3] = {{4, kKindThreePerString, 2}, {7, 0, 0}, {0, 3, 0}, {0, 0, 5}, {-1, 0, 0}};
-    for (const auto& m : missing) {
-        EXPECT_EQ(CModoraPatterns().GetPattern(m[0], m[1], m[2], buf), 0);
-        EXPECT_EQ(buf[0].nString, 7);
+    // Values no lookup below may overwrite while the pattern is missing; the whole buffer is
+    // checked after each call.
+    const PatternNote marker = {7, 7, 7, 7};
+    for (PatternNote& note : buf)
+        note = marker;
+    struct Missing {
+        int type, kind, index;
+    };
+    // A type and a kind past the last, a CAGED index of 5 and a negative type.
+    std::vector<Missing> missing = {{7, 0, 0}, {0, 3, 0}, {0, 0, 5}, {-1, 0, 0}};
+    // Types 4 to 6 have two three per string patterns where the others have seven, so the indices
+    // 2 to 6 are missing there.
+    for (int type = 4; type < 7; ++type)
+        for (int index = 2; index < 7; ++index)
+            missing.push_back({type, kKindThreePerString, index});
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(testing::Message() << m.type << "/" << m.kind << "/" << m.index);
+        EXPECT_EQ(CModoraPatterns().GetPattern(m.type, m.kind, m.index, buf), 0);
+        for (const PatternNote& note : buf)
+            ExpectSameNote(note, marker);
     }
     EXPECT_EQ(CModoraPatterns().GetPattern(0, kKindHorizontal, 0, buf), 24);
     EXPECT_EQ(CModoraPatterns().GetPattern(0, kKindCaged, 0, buf), 15);
@@ -245,21 +309,29 @@
     for (int key = 0; key < kNumKeys; ++key)
         for (const Pattern& p : AllPatterns()) {
             SCOPED_TRACE(testing::Message() << key << ": " << p.type << "/" << p.kind << "/" << p.index);
-            // The anchor sounds the key; the placement fits it onto 24 frets
+            // The anchor sounds the key; the placement fits it onto the neck
             // where it can, an octave lower if need be.
             const int offset = PatternAnchor(p.type, p.kind, p.index, key);
             // Fret 1 is the lowest anchor, so patterns are not anchored on the open strings.
             ASSERT_GE(offset, 1);
-            const int placed = PlacePattern(p.type, p.kind, p.index, key, 24);
             const int width = PatternWidth(p.notes.data(), int(p.notes.size()));
-            // A result that is not positive means the pattern was refused. That is accepted only
-            // if the pattern runs past fret 24 from its anchor.
-            if (placed > 0) {
-                EXPECT_TRUE(placed == offset || placed == offset - 12);
-                // The width counts both end frets, so the highest fret used is placed + width - 1.
-                EXPECT_LE(placed + width - 1, 24);
-            } else {
-                EXPECT_GT(offset + width - 1, 24);
+            const int lower = offset - 12;
+            for (int frets = kShortestNeck; frets <= kLongestNeck; ++frets) {
+                SCOPED_TRACE(testing::Message() << frets << " frets");
+                const int placed = PlacePattern(p.type, p.kind, p.index, key, frets);
+                // The width counts both end frets, so the highest fret used from a start is
+                // start + width - 1.
+                if (offset + width - 1 <= frets) {
+                    // The anchor fits, so the lower octave is not a valid answer.
+                    EXPECT_EQ(placed, offset);
+                } else if (placed > 0) {
+                    EXPECT_EQ(placed, lower);
+                    EXPECT_LE(placed + width - 1, frets);
+                } else {
+                    // A result that is not positive means the pattern was refused. That is
+                    // accepted only if the lower octave is no way out either.
+                    EXPECT_TRUE(lower < 1 || lower + width - 1 > frets);
+                }
             }
             std::set<int> scale;
             // Each key has seven scale lists in a row, one for each type.
@@ -286,24 +358,70 @@
     struct Case {
         int key, type, listPos, frets, offset;
     };
-    // The E major run is 17 frets wide, so it can't fit on 12 frets from any start. The last case
-    // is 6 wide: from 7 it ends at 7 + 6 - 1 = 12, the last fret.
+    // The E major run is 17 frets wide, so it can't fit on 12 frets from any start. C major 3 per
+    // string 7 is 6 wide: from its anchor 19 it ends at 19 + 6 - 1 = 24, from 7 at 12.
     const Case cases[] = {
         {0, 0, 0, 24, 7},    // C major CAGED 1
         {8, 0, 11, 24, 12},  // F major 3 per string 7: anchor 24 does not fit
         {4, 0, 12, 12, -1},  // E major Horizontal 1 on 12 frets: refused
         {0, 0, 11, 12, 7},   // C major 3 per string 7 on 12 frets: an octave lower, exactly
+        {0, 0, 11, 24, 19},  // the same on 24 frets: the anchor, exactly
+        {0, 0, 11, 23, 7},   // on 23 frets: one too few for the anchor
+        {0, 0, 11, 11, -1},  // on 11 frets: one too few for the lower octave as well
     };
     for (const Case& c : cases) {
         int kind = 0, index = 0;
         ASSERT_TRUE(PatternFromListPos(c.type, c.listPos, kind, index));
-        EXPECT_EQ(PlacePattern(c.type, kind, index, c.key, c.frets), c.offset);
+        EXPECT_EQ(PlacePattern(c.type, kind, index, c.key, c.frets), c.offset)
+            << "key " << c.key << ", position " << c.listPos << ", " << c.frets << " frets";
     }
     PatternNote buf[24];
     const int n = CModoraPatterns().GetPattern(0, kKindThreePerString, 6, buf);
     // Works out the F major case: the pattern is 6 frets wide, so from 12 it ends at 17, while
     // from 24 it would need fret 29.
     EXPECT_EQ(12 + PatternWidth(buf, n) - 1, 17);
+}
+
+TEST(Placement, FitTakesTheAnchorThenTheOctaveBelow)
+{
+    struct Case {
+        int anchor, width, frets, offset;
+    };
+    const Case cases[] = {
+        {19, 6, 24, 19},  // ends on the last fret
+        {19, 6, 23, 7},   // one fret short, so an octave lower
+        {19, 6, 12, 7},   // the lower octave ends on the last fret
+        {19, 6, 11, -1},  // neither fits
+        {13, 12, 24, 13}, // ends on the last fret
+        {13, 12, 23, 1},  // the lower octave starts on fret 1
+        {7, 6, 12, 7},    // a low anchor that fits exactly
+        {7, 6, 11, -1},   // there is no octave below fret 7
+        {5, 17, 12, -1},  // wider than the neck
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPatternOffset(c.anchor, c.width, c.frets), c.offset)
+            << c.anchor << ", width " << c.width << ", " << c.frets << " frets";
+}
+
+TEST(Placement, KeyPositionsSoundTheTonic)
+{
+    for (int key = 0; key < kNumKeys; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const int tonic = g_nKeyTonic[key];
+        // Semitones count from A: the low E string is 7, the A string 0.
+        EXPECT_EQ((7 + g_nKeyPosE[key]) % 12, tonic);
+        EXPECT_EQ(g_nKeyPosA[key] % 12, tonic);
+        // The other two tables lie two frets below the tonic.
+        EXPECT_EQ((7 + g_nKeyPosE2[key] + 2) % 12, tonic);
+        EXPECT_EQ((g_nKeyPosA2[key] + 2) % 12, tonic);
+        // The remainders above do not tell the octave, the ranges do.
+        EXPECT_GE(g_nKeyPosE[key], 2);
+        EXPECT_LE(g_nKeyPosE[key], 13);
+        for (int pos : {g_nKeyPosA[key], g_nKeyPosE2[key], g_nKeyPosA2[key]}) {
+            EXPECT_GE(pos, 1);
+            EXPECT_LE(pos, 12);
+        }
+    }
 }
 
 TEST(Placement, PatternListMapping)
@@ -325,6 +443,53 @@
     EXPECT_TRUE(PatternExists(0, 0, kKindThreePerString, 6));
 }
 
+TEST(Placement, EveryListPositionStandsForItsPattern)
+{
+    for (int type = 0; type < 7; ++type) {
+        const std::vector<ListEntry> expected = ExpectedList(type);
+        const int length = int(expected.size());
+        ASSERT_EQ(PatternListLength(type), length) << "type " << type;
+        int kind = -1, index = -1;
+        std::set<std::string> texts;
+        for (int pos = 0; pos < length; ++pos) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", position " << pos);
+            ASSERT_TRUE(PatternFromListPos(type, pos, kind, index));
+            EXPECT_EQ(kind, expected[pos].kind);
+            EXPECT_EQ(index, expected[pos].index);
+            EXPECT_EQ(ListPosFromPattern(type, expected[pos].kind, expected[pos].index), pos);
+            texts.insert(PatternListText(type, pos));
+        }
+        // No two positions of a list show the same text.
+        EXPECT_EQ(texts.size(), expected.size()) << "type " << type;
+        EXPECT_FALSE(PatternFromListPos(type, length, kind, index)) << "type " << type;
+    }
+}
+
+TEST(Placement, ShortListsLackOnlyTheHigherThreePerStringPatterns)
+{
+    // The list of type 0 is the longest, so it names every pattern a shorter list can lack.
+    const std::vector<ListEntry> longest = ExpectedList(0);
+    for (int type = 0; type < 7; ++type)
+        for (int pos = 0; pos < int(longest.size()); ++pos) {
+            const ListEntry& e = longest[pos];
+            SCOPED_TRACE(testing::Message() << type << "/" << e.kind << "/" << e.index);
+            const bool exists = type <= 3 || e.kind != kKindThreePerString || e.index < 2;
+            const int listPos = ListPosFromPattern(type, e.kind, e.index);
+            if (exists) {
+                ASSERT_GE(listPos, 0);
+                // A pattern has the same text in each list that shows it.
+                EXPECT_STREQ(PatternListText(type, listPos), PatternListText(0, pos));
+            } else {
+                EXPECT_EQ(listPos, -1);
+            }
+            for (int key = 0; key < kNumKeys; ++key) {
+                EXPECT_EQ(PatternExists(key, type, e.kind, e.index), exists);
+                if (!exists)
+                    EXPECT_EQ(PatternAnchor(type, e.kind, e.index, key), -1);
+            }
+        }
+}
+
 TEST(Placement, PlayListGoesUpAndBackDown)
 {
     PatternNote pattern[24];
@@ -335,15 +500,35 @@
     ASSERT_EQ(BuildPlayNotes(pattern, n, 0, 14, list), 30);
     // The top note is played twice, last on the way up and first on the way down; the bottom note
     // both opens and closes the list.
-    EXPECT_EQ(list[14].nFret, list[15].nFret);
-    EXPECT_EQ(list[0].nString, list[29].nString);
+    ExpectSameNote(list[14], pattern[14]);
+    ExpectSameNote(list[15], pattern[14]);
+    ExpectSameNote(list[0], pattern[0]);
+    ExpectSameNote(list[29], pattern[0]);
     // One note: that note twice.
     ASSERT_EQ(BuildPlayNotes(pattern, n, 3, 3, list), 2);
-    EXPECT_EQ(list[0].nFret, pattern[3].nFret);
-    EXPECT_EQ(list[1].nString, pattern[3].nString);
+    ExpectSameNote(list[0], pattern[3]);
+    ExpectSameNote(list[1], pattern[3]);
     // To before From: empty. A range outside the pattern is clamped into it.
     EXPECT_EQ(BuildPlayNotes(pattern, n, 5, 4, list), 0);
     EXPECT_EQ(BuildPlayNotes(pattern, n, -3, 99, list), 30);
     // Both ends are clamped to the last note, 14, which leaves a single note played twice.
     EXPECT_EQ(BuildPlayNotes(pattern, n, 40, 99, list), 2);
 }
+
+TEST(Placement, EveryRangeOfEveryPatternIsPlayedNoteByNote)
+{
+    for (const Pattern& p : AllPatterns()) {
+        SCOPED_TRACE(testing::Message() << p.type << "/" << p.kind << "/" << p.index);
+        const int last = int(p.notes.size()) - 1;
+        // The pairs with To before From are among these and expect an empty list.
+        for (int from = 0; from <= last; ++from)
+            for (int to = 0; to <= last; ++to)
+                ExpectPlayed(p, from, to, from, to);
+        // One end outside the pattern, then both.
+        ExpectPlayed(p, -3, 2, 0, 2);
+        ExpectPlayed(p, 2, 99, 2, last);
+        ExpectPlayed(p, -3, 99, 0, last);
+        // Patterns have at most 24 notes, so 40 is past the end of each.
+        ExpectPlayed(p, 40, 99, last, last);
+    }
+}
